The truncation test only cuts a telegram built from functions. Objects that are not functions, such as alarms, their process values and texts, and filter conditions, are not put into that telegram on their own. A reader that accepts a half-received alarm could therefore go unnoticed. Please check that each telegram class, encoded by itself, is rejected at every cut, with a failure naming its type.

The truncation test builds one `Telegram`, and the loop before the encoding adds an entry from `AllTypes()` only when `std::dynamic_pointer_cast<Function>` succeeds. `Alarm`, `AlarmProcessValue`, `AlarmProcessText`, `MonitoredItemFilter`, `FilterCondition` and `AttributeMapping` derive from `Object` directly, so the cast passes over their entries. They would reach the cut bytes only when nested in one of the functions, and the function entries are probably too sparse for that: I expect the alarm event to hold just an empty reference. These classes have reads of their own, including a `SYSTEMTIME`, 64-bit values and an object map, and those deserve the same check.

The smallest step would be to hang a filled alarm and a filled item onto the big telegram. I prefer to cut each entry of the table alone. The table already has an encoding for each class, so no second set of sample objects has to be kept up to date, and a failure can name the type instead of giving an offset somewhere in a long telegram. The loop over the lengths is then needed twice, so I move it into a helper, `ExpectTruncationsRejected`, beside `Encode`. It takes the expected class as a template argument: the existing test still reads into a `std::shared_ptr<Telegram>`, while the new one reads into a `std::shared_ptr<Object>`, which suits every entry.

Take an `AlarmProcessValue`: four bytes of type number, two of `Index` and eight of `Value`, 14 bytes in all. Today its table entry is skipped by the cast and none of its prefixes is read from that entry. With the new test, lengths 0 to 13 are each tried. At length 6 the type number and `Index` are complete and `Value` has no bytes; at length 10 half of `Value` is there. Both must throw "Error reading from stream: not enough data!". If the reader returned a partial value at length 10, the failure would say that an object cut at 10 of 14 bytes decoded, under the trace "type 19". An `UpdateReq` is already part of the big telegram; alone it is 8 bytes, so lengths 0 to 7 are tried as well.

No proper prefix should decode, because the reader follows the same bytes as for the whole object and must run out before its last field. That holds for an empty reference inside a list too, since its type number 0 still takes four bytes. The full length stays outside the loop, because a complete object is supposed to decode.

The big telegram remains worth cutting: its count promises 16 functions, so a cut exactly between two of them must fail, which single functions cannot show. Its assertions stay the same, including the exact exception text. Only the wording of the failure message changes, from "a telegram" to "an object", because the helper now serves both tests.

@@ -33,6 +33,24 @@
     CObjectStream stream;
     stream.WriteObject(object);
     return stream.GetBytes();
+}
+
+// Reads the bytes of one object cut at every length, from no bytes at all to one short of the
+// whole, and expects each read to fail. T is the class the object is read as.
+template <class T>
+void ExpectTruncationsRejected(const std::vector<uint8_t>& bytes) {
+    DefaultObjectFactory factory;
+    for (size_t length = 0; length < bytes.size(); ++length) {
+        CObjectStream reader(&factory, bytes.data(), length);
+        std::shared_ptr<T> decoded;
+        try {
+            reader.ReadObject(decoded);
+            ADD_FAILURE() << "an object cut at " << length << " of " << bytes.size() << " bytes decoded";
+        } catch (const std::runtime_error& e) {
+            // The text shows that the reader ran out of bytes and did not fail for another reason.
+            EXPECT_STREQ(e.what(), "Error reading from stream: not enough data!");
+        }
+    }
 }
 
 // The numbers run from 1 to 5 so that two swapped fields would change the bytes. The second text,
@@ -320,20 +338,16 @@
         if (auto function = std::dynamic_pointer_cast<Function>(c.object))
             telegram->Functions.push_back(function);
     }
-    const std::vector<uint8_t> bytes = Encode(telegram);
-    DefaultObjectFactory factory;
-    // Starts with no bytes at all and stops one short of the whole. The count at the front
-    // promises 16 functions, so a cut exactly between two of them is incomplete too.
-    for (size_t length = 0; length < bytes.size(); ++length) {
-        CObjectStream reader(&factory, bytes.data(), length);
-        std::shared_ptr<Telegram> decoded;
-        try {
-            reader.ReadObject(decoded);
-            ADD_FAILURE() << "a telegram cut at " << length << " of " << bytes.size() << " bytes decoded";
-        } catch (const std::runtime_error& e) {
-            // The text shows that the reader ran out of bytes and did not fail for another reason.
-            EXPECT_STREQ(e.what(), "Error reading from stream: not enough data!");
-        }
+    // The count at the front promises 16 functions, so a cut exactly between two of them is
+    // incomplete too.
+    ExpectTruncationsRejected<Telegram>(Encode(telegram));
+}
+
+TEST(TelegramTest, EveryTruncationOfEachTypeAloneIsRejected) {
+    // Reaches the element classes too, whose own entries the cast above passes over.
+    for (const TelegramCase& c : AllTypes()) {
+        SCOPED_TRACE(testing::Message() << "type " << c.typeId);
+        ExpectTruncationsRejected<Object>(Encode(c.object));
     }
 }
 
